The delegate promises that a quit requested while the question about a running recording is still open joins that question. The tests cover this only for a termination signal, and that test never confirms that the user had actually been asked. Please cover a second quit by the user while the question is open. The user must be asked once, nothing may stop before the answer, and the one answer must settle both requests, whether it confirms or cancels. The signal test should also establish that the question is open before the signal arrives. A duplicated question or a premature stop would put a running recording at risk.

The contract is in the comment on requestQuit in AppDelegate: a request that comes while a question is open joins it and is answered with QuitReply::later, and quitMayProceed is emitted exactly once per quit that goes ahead. The test for a signal during the question covers one half of that, where the second request comes from QuitOrigin::terminationSignal and overrides the question. The other half is an impatient user who triggers the quit command again, or uses the tray menu while the dialog is up. There the second request must neither open another question nor go ahead by itself.

The signal test also has a weakness. It installs its own confirmQuitWhileRecording lambda, which waits on a local buffer and does not touch m_questions. It then sends the user's request and the signal back to back. Nothing in it shows that the question has been put to the user when the signal comes. If the delegate reached the question only on a later turn of the event loop, the test would still pass while exercising a signal before the question, which is not what its comment describes.

Both needs come down to the fixture. answerQuestionWith gives an answer at once, so a test using it has no moment in which the question is open. I want a sibling that counts the question in m_questions in the same way and then waits until the test supplies the answer. The buffer type is already in use for exactly this sort of waiting, in the signal test and in m_nextGate and m_stopGate, so I add an m_answer member of that type and a helper, leaveQuestionOpen, that creates it and installs the waiting question.

I considered giving answerQuestionWith an extra parameter for a delayed answer. That would mix two behaviours in one function, because the caller has to choose the answer up front in one case and later in the other. I also considered copying the local lambda into the new test, but then the counting would have to be added twice. A separate helper keeps the immediate answer as it is and lets the signal test drop its private version.

The helper's lambda is a coroutine, so lifetimes matter. Its captures belong to the closure stored in the delegate, not to the coroutine frame. I therefore copy m_answer into a local shared_ptr before the co_await, which keeps the buffer alive for the suspended coroutine even if the fixture's member is reset in the meantime. The increment of m_questions comes before the wait, so the counter shows that the question is open, not that it has been answered. relaunch has to reset m_answer along with the other per-launch state, so that one case cannot leave its buffer to the next.

In the signal test I wait until m_questions is 1 and check that m_quits is still empty, and only then send the signal. Under the present lines m_questions stays 0 throughout that test, because its lambda never counts. With the helper it is 1 before the signal and must still be 1 once the quit has gone through. The late answer of false is still pushed afterwards, so the existing checks that it changes nothing keep their meaning.

The new test runs both answers through the same sequence. The user asks to quit, the test waits for the question, and the user asks again. The second request must return QuitReply::later. After another turn of the event loop m_questions must still be 1, m_quits empty, m_quitsBegun 0 and captureStops() 0. Those four values catch a second dialog as well as a delegate that takes the repeated request for a confirmation.

Then the answer arrives. For true I expect one entry in m_quits, m_quitsBegun at 1, one capture stop, no reopen and the phase idle. For false I expect no quit, m_quitsBegun at 0, no capture stop, one reopen and the phase still recording. If each request settled separately, a confirmation could emit twice and a cancellation could reopen the window twice, so exact counts are more useful here than checks for presence.

The cancelled case needs an observable end, since a refusal emits no quitMayProceed. With m_windowVisible set to false, the delegate reopens the main window when the user refuses, so m_reopens tells the test that the refusal has been handled. The wait accepts either a quit or a reopen, and one further turn of events follows it, so that an unwanted second emission has a chance to appear before the counts are compared.

The order of the answers is deliberate. The confirmed case goes first because its recording is stopped by the time relaunch drops the model for the next case. The cancelled case, which leaves a recording running, is last, so no relaunch happens in the middle of a recording. Everything here follows from the documented contract, so the delegate itself should need no change.

@@ -98,6 +98,7 @@
     m_nextStartError = nullptr;
     m_questions = 0;
     m_meetingID.clear();
+    m_answer.reset();
   }
   virtual std::shared_ptr<AudioCapture> makeCapture(CaptureMode mode) {
     auto capture = std::make_shared<ScriptedCapture>(mode);
@@ -114,6 +115,15 @@
       co_return quit;
     };
   }
+  // The question stays open until the test pushes the answer into m_answer; counted as well.
+  void leaveQuestionOpen() {
+    m_answer = std::make_shared<NewestBuffer<bool, 1>>();
+    m_delegate->confirmQuitWhileRecording = [this]() -> QCoro::Task<bool> {
+      ++m_questions;
+      const auto answer = m_answer; // outlives the wait
+      co_return (co_await answer->next()).value_or(false);
+    };
+  }
   void startRecording(const ProviderCapabilities& capabilities = chunksOfSeconds(2)) {
     runToEnd(scriptedModel().session().startRecording(CaptureMode::micOnly, QStringLiteral("CONFIG"),
                                                       capabilities, false,
@@ -133,6 +143,7 @@
   std::exception_ptr m_nextStartError;
   std::shared_ptr<NewestBuffer<bool, 1>> m_nextGate;
   std::shared_ptr<NewestBuffer<bool, 1>> m_stopGate;
+  std::shared_ptr<NewestBuffer<bool, 1>> m_answer; // of a question left open
   QString m_meetingID;
   std::vector<QuitMoment> m_quits;
   int m_quitsBegun = 0; // quitBegan, which the shell's one running copy follows
@@ -277,19 +288,49 @@
 // A signal while the question is open does not wait for the answer; the answer that comes
 // afterwards changes nothing.
 TEST_F(AppDelegateTest, aSignalWhileTheUserIsAskedQuitsWithoutTheAnswer) {
-  auto answer = std::make_shared<NewestBuffer<bool, 1>>();
-  m_delegate->confirmQuitWhileRecording = [answer]() -> QCoro::Task<bool> {
-    co_return (co_await answer->next()).value_or(false);
-  };
+  leaveQuestionOpen();
   startRecording();
   EXPECT_EQ(m_delegate->requestQuit(QuitOrigin::user), QuitReply::later);
+  processEventsUntil([&] { return m_questions == 1; });
+  EXPECT_TRUE(m_quits.empty()) << "the question is open";
   EXPECT_EQ(m_delegate->requestQuit(QuitOrigin::terminationSignal), QuitReply::later);
   processEventsUntil([&] { return !m_quits.empty(); });
-  answer->push(false);
+  EXPECT_EQ(m_questions, 1);
+  m_answer->push(false);
   QCoreApplication::processEvents();
   EXPECT_EQ(m_quits.size(), 1u);
   EXPECT_EQ(m_reopens, 0);
   EXPECT_TRUE(m_delegate->isQuitting());
+}
+
+// A second quit by the user while the question is open joins it: asked once, and the one
+// answer settles both requests.
+TEST_F(AppDelegateTest, aSecondQuitWhileTheUserIsAskedSharesTheOneAnswer) {
+  m_windowVisible = false; // a refusal shows as a reopen
+  for (const bool quit : {true, false}) {
+    SCOPED_TRACE(quit ? "confirmed" : "cancelled");
+    relaunch();
+    leaveQuestionOpen();
+    startRecording();
+    EXPECT_EQ(m_delegate->requestQuit(QuitOrigin::user), QuitReply::later);
+    processEventsUntil([&] { return m_questions == 1; });
+    EXPECT_EQ(m_delegate->requestQuit(QuitOrigin::user), QuitReply::later);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_questions, 1) << "not asked again";
+    EXPECT_TRUE(m_quits.empty());
+    EXPECT_EQ(m_quitsBegun, 0);
+    EXPECT_EQ(captureStops(), 0) << "nothing stops before the answer";
+
+    m_answer->push(quit);
+    processEventsUntil([&] { return !m_quits.empty() || m_reopens > 0; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_questions, 1);
+    EXPECT_EQ(m_quits.size(), quit ? 1u : 0u);
+    EXPECT_EQ(m_quitsBegun, quit ? 1 : 0);
+    EXPECT_EQ(m_reopens, quit ? 0 : 1);
+    EXPECT_EQ(captureStops(), quit ? 1 : 0);
+    EXPECT_EQ(scriptedModel().session().phase().kind, quit ? Kind::idle : Kind::recording);
+  }
 }
 
 TEST_F(AppDelegateTest, theLastWindowQuitsOnlyWithoutATrayAndAReopenShowsTheWindow) {
